Decoding a picture from bytes gives an empty result when the system temporary directory is missing, read-only or full, just as if the picture were damaged. Good pictures should still decode then, as long as the user's cache directory exists and can hold them.

decodeUprightBytes hands its bytes to decodeUprightFile through a temporary file, and g_file_open_tmp puts that file in the system temporary directory only. If the file cannot be created there, the function returns {}. If writeAll or close fails, for example because a small tmpfs is full, the decode is skipped and result stays empty. A caller such as the picture download, which passes its body to decodePictureBytes, therefore cannot tell a full disk from a broken picture.

I want a second directory to try, and g_get_user_cache_dir is a natural choice because GLib already provides it and it usually sits on another filesystem. Falling back only when the open fails would be a smaller change, but it would miss the full-disk case, where creating an empty file can succeed and the write then fails. So creating, writing and closing belong together in one helper, which returns the file's name only when all three succeed. Decoding from memory would avoid the file altogether, but the existing comment says that bytes take the same strict road as files, and I want to keep that.

Take a valid 1x1 PNG with TMPDIR set to a directory that does not exist. At present g_file_open_tmp returns -1 and the pixbuf is null. With the fallback, g_mkstemp fails in that directory, the same bytes go to a file in the cache directory, and the 1x1 picture decodes. With a usable temporary directory, the first attempt succeeds and the cache directory is not touched. A damaged picture is written successfully the first time, so it is decoded once and does not cause a second attempt.

A partly written file has to be unlinked before the next attempt, or it would keep occupying the full disk. g_mkstemp creates the file readable and writable by its owner only, so the copy in the cache directory stays private, and it is unlinked after decoding. I do not create the cache directory: if it is missing too, the result is empty as it is today. A test should point TMPDIR at a missing directory and XDG_CACHE_HOME at a fresh one before GLib first reads them, then check that the picture decodes and that no file remains in the cache directory.

@@ -29,6 +29,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The name of a new private file in the directory that holds the bytes; null, leaving no file, on failure.
+GCharPtr writePrivateFile(const gchar* directory, std::string_view bytes) {
+    GCharPtr name(g_build_filename(directory, "tamo-picture-XXXXXX", nullptr));
+    const int fd = g_mkstemp(name.get());
+    if (fd < 0) return {};
+    const bool written = writeAll(fd, bytes);
+    if (::close(fd) == 0 && written) return name;
+    g_unlink(name.get());
+    return {};
 }
 
 // 8-bit RGB or RGBA: what every GdkPixbuf loader hands back, checked rather than assumed.
@@ -99,17 +110,12 @@
 UprightPixbuf decodeUprightBytes(std::string_view bytes, std::uint64_t maxPixels) {
     if (bytes.empty()) return {};
     // Bytes take the same strict road as files, through a private temporary file.
-    gchar* name = nullptr;
-    GError* error = nullptr;
-    int fd = g_file_open_tmp("tamo-picture-XXXXXX", &name, &error);
-    g_clear_error(&error);
-    if (fd < 0) return {};
-    GCharPtr owned(name);
-    bool written = writeAll(fd, bytes);
-    written = (::close(fd) == 0) && written;
-    UprightPixbuf result;
-    if (written) result = decodeUprightFile(name, maxPixels);
-    g_unlink(name);
+    GCharPtr name = writePrivateFile(g_get_tmp_dir(), bytes);
+    // A full or unwritable temporary directory says nothing about the picture: try another place.
+    if (!name) name = writePrivateFile(g_get_user_cache_dir(), bytes);
+    if (!name) return {};
+    UprightPixbuf result = decodeUprightFile(name.get(), maxPixels);
+    g_unlink(name.get());
     return result;
 }
 
